The disc-id tests mostly check each function on its own. The known tables of contents are compared by id only, the query arguments are checked for one simple text, and the 16-bit overflow is tested with one length far above the limit. A parser change could therefore make the id, album length, track lengths and parsed fields disagree without a test noticing. Please hold these results against each other for the known texts, pin both edges of the accepted length, cover awkward fields in the query arguments and leading numbers, and report every failing id row.

The loop over the known tables of contents calls calMediaId for each row, requires success and compares the id. It does nothing else with the row. These texts are the most varied input I have for the parser, because they include a lead-out before the first track, spaces around the text and parts without a number. The album length, the track lengths and the parsed fields of those same texts deserve checking at that point too.

This matters because the functions take the text separately. calMediaId, calAlbumLength and calTrackLength each receive the raw string, while trackTimes and queryArgs work on the TocFields from readMediaToc. If one of them starts to treat a part differently from the others, the user gets an id that describes one disc and track times that describe another. An id comparison alone catches this only when calMediaId is the function that changed.

The id itself makes a cross-check possible. Its middle four hex digits are the disc length as a 16-bit two's complement number, and its last two are the track count. I can read both back from the id and compare them with calAlbumLength and trackCount. For "75000 150" the id is 01fc1a01. The digits fc1a read as a qint16 give -998, which must equal the album length of 2 - 1000 seconds, and the final 01 must equal the track count.

I put this into one helper, expectAgreement, which takes a text that has an id. It also checks that there is one more part than there are tracks, that every offset equals leadingNumber of its part, and that calTrackLength is the same list as trackTimes joined by spaces. The known-id loop, the hundred-field test and the album and track length loop all call it. A row added to either table later gets the same treatment without further work.

The obvious alternative is to add columns for the album length, the track lengths and the query arguments to every known-id row. With a hundred-field text among the rows, that table would become very hard to read. The other alternative, recomputing the whole id in the test from the offsets, would copy the production arithmetic and could repeat its mistakes. Agreement is cheaper, but it has a limit: two functions that are wrong in the same way still agree. For that reason all the literal ids and lengths stay, and I add more literals where the edge cases are interesting.

The known-id loop also has a comment that does not hold. It says that ASSERT protects a later row from being checked against a stale value, but id is a const local declared inside the loop body, so each row has a fresh one. What ASSERT_TRUE really does is hide every row after the first failed calculation. I use EXPECT_TRUE there, so a failed status is still a test failure and the remaining rows still run. The helper does use ASSERT before it indexes into the lists, but that only returns from the helper, and the calling loop goes on.

The overflow test has one input, "150 3000000", with a length of 39998 seconds. That shows that a value far above the limit is refused, but it does not show where the limit is. If the check refused everything above 30000, or accepted everything up to 35000, this test would still pass. The header promises kErrorOverflow when the disc length leaves the 16-bit range, and negative lengths are already accepted in two's complement, so the range is -32768 to 32767.

I pin the edges on both sides. "0 2457525" has a lead-out at 32767 seconds and a first track at 0, so the checksum is 0 and the id is 007fff01. "2457600 0" starts at 32768 seconds, whose digits sum to 26, or 1a in hex, and its length is -32768, or 8000, which gives 1a800001. Both join the known-id rows. One second further out, "0 2457600" and "2457675 0" give 32768 and -32769. They join 39998 as rejected rows, and calAlbumLength must still return each of those numbers because its result has 32 bits.

The query argument test uses only " 150 15150 30150 ", where every part is a plain number. The header says that the track offsets go into the arguments as written, and that text cannot tell the written part from the parsed offset. With "150 12abc 10000" the difference shows: the arguments must be 02008302+2+150+12abc+133, while the track times use the number 12. The first time is then (12 - 150) / 75, which integer division truncates to -1, and the second is 9988 / 75, which gives 133.

I turn that test into a table and keep the present text as its first row, with the same expected arguments and the same times of 200 and 200. A reversed text, "10000 150", covers a negative time and a lead-out of 2 seconds. A nine-track text covers a realistic disc with a lead-out of 2819 seconds. Each row also compares calMediaId with the id that goes into the arguments, so the id literal cannot drift away from its text.

The parsed fields deserve one direct test as well, because the helper only compares them with each other. For " 150 x 12abc 10000 " I expect the four parts in order, the offsets 150, 0, 12 and 10000, and a track count of 3. If the parser dropped the part without a number, the parts and offsets could still line up with each other, but this test would fail. The hundred-field test gains the end of the query arguments, +98150+1322, which shows that the trailing " 5 6" does not reach the server as part of the lead-out.

The album and track length table gets three more texts. "150 x 10000" must give an album length of 131 and the track lengths "-2 133", since the unreadable part counts as frame 0. "0 50 10000" gives 133 and "0 132", where the two track lengths do not add up to the album length, because each difference is truncated separately. This is also why the helper must not compare the sum of the track times with the album length. The third text has a data track at the end and gives 1064 seconds.

The offsets all rest on leadingNumber, so its table should cover the forms that an awkward part can take. A lone sign has no digits and gives 0, a sign followed by digits and letters keeps the sign, and a minus after the first digit ends the number. "1234567890123456" gives 123456789012345. That shows that the first fifteen digits are the ones kept, which a run of identical nines cannot show.

For the texts without a space I also require that the three Result functions report success. The header gives an empty value for that case and keeps failure for the overflow, so a caller can tell the two apart through ok(). Nothing in the production code has to change for any of this. The expected values follow from the header and from the arithmetic that the present rows already fix. The boundary at -32768 is the one that I infer from the words "16-bit range", and the negative ids already accepted make the signed reading the probable one.

@@ -3,7 +3,8 @@
  * last field being the lead-out. calMediaId, calAlbumLength and calTrackLength each parse the same
  * text. readMediaToc exposes the parsed parts, offsets and track count, which queryArgs and
  * trackTimes then use. The tables trace edge cases through the public results: short tracks, the
- * modulo-255 checksum, a negative length, text that will not parse, and overflow.
+ * modulo-255 checksum, a negative length, text that will not parse, and overflow. Since every
+ * function reads the text for itself, expectAgreement also holds their results against each other.
  */
 #include "discora/cddb/discid.h"
 
@@ -20,6 +21,29 @@
   for (int i = 0; i < 99; ++i) parts.append(QString::number(150 + i * 1000));
   parts.append(last);
   return parts.join(u' ');
+}
+
+// Holds the results for one text that has an id against each other. The id carries the album length
+// in its middle four hex digits, as 16-bit two's complement, and the track count in its last two.
+void expectAgreement(const QString &mediaToc) {
+  SCOPED_TRACE(mediaToc.toStdString());
+  const auto toc = readMediaToc(mediaToc);
+  ASSERT_TRUE(toc.has_value());
+  ASSERT_EQ(toc->parts.size(), toc->trackCount + 1);
+  ASSERT_EQ(toc->offsets.size(), toc->parts.size());
+  for (int i = 0; i <= toc->trackCount; ++i) {
+    EXPECT_EQ(toc->offsets.at(i), leadingNumber(toc->parts.at(i))) << "part " << i;
+  }
+
+  const QString id = calMediaId(mediaToc).value;
+  EXPECT_EQ(static_cast<qint16>(id.mid(2, 4).toUShort(nullptr, 16)),
+            calAlbumLength(mediaToc).value);
+  EXPECT_EQ(id.right(2).toInt(nullptr, 16), toc->trackCount);
+
+  QStringList lengths;
+  for (const qint32 seconds : trackTimes(*toc)) lengths.append(QString::number(seconds));
+  EXPECT_EQ(lengths.size(), toc->trackCount);
+  EXPECT_EQ(calTrackLength(mediaToc).value, lengths.join(u' '));
 }
 
 }  // namespace
@@ -52,17 +76,20 @@
       {QStringLiteral("150 749925 749925 749925 749925 749925 749925 749925 750000"), "fe270e08"},
       // A lead-out before the first track: the 16-bit two's complement.
       {QStringLiteral("75000 150"), "01fc1a01"},
+      // The outermost lengths that fit into 16 bits: 32767 and -32768 seconds.
+      {QStringLiteral("0 2457525"), "007fff01"},
+      {QStringLiteral("2457600 0"), "1a800001"},
       // Spaces around the text are ignored; a part without a number is 0.
       {QStringLiteral("  150 10000  "), "02008301"},
       {QStringLiteral("150 x 10000"), "02008302"},
       {QStringLiteral("150 12abc 10000"), "02008302"},
   };
-  // ASSERT stops at the first row whose id fails, so a later row is never checked against a stale
-  // value.
+  // A failing row does not end the loop, so one run names every text that is affected.
   for (const auto &row : rows) {
     const auto id = calMediaId(row.toc);
-    ASSERT_TRUE(id.ok()) << row.toc.toStdString();
+    EXPECT_TRUE(id.ok()) << row.toc.toStdString();
     EXPECT_EQ(id.value.toStdString(), row.id) << row.toc.toStdString();
+    expectAgreement(row.toc);
   }
 }
 
@@ -74,18 +101,41 @@
     EXPECT_TRUE(calMediaId(toc).value.isEmpty()) << toc.toStdString();
     EXPECT_EQ(calAlbumLength(toc).value, 0);
     EXPECT_TRUE(calTrackLength(toc).value.isEmpty());
+    // The empty value is a success; only an overflow is a failure.
+    EXPECT_TRUE(calMediaId(toc).ok()) << toc.toStdString();
+    EXPECT_TRUE(calAlbumLength(toc).ok()) << toc.toStdString();
+    EXPECT_TRUE(calTrackLength(toc).ok()) << toc.toStdString();
     EXPECT_FALSE(readMediaToc(toc).has_value());
   }
 }
 
-// 3000000/75 − 150/75 = 39998 seconds. The id calculation rejects this as kErrorOverflow, while
-// calAlbumLength still returns it.
+// Each part keeps its text and its place; a part without a number has the offset 0.
+TEST(DiscId, PartsAndOffsetsLineUp) {
+  const auto toc = readMediaToc(QStringLiteral(" 150 x 12abc 10000 "));
+  ASSERT_TRUE(toc.has_value());
+  EXPECT_EQ(toc->parts.join(u'|'), QStringLiteral("150|x|12abc|10000"));
+  EXPECT_EQ(toc->offsets, (QList<qint64>{150, 0, 12, 10000}));
+  EXPECT_EQ(toc->trackCount, 3);
+}
+
+// 3000000/75 − 150/75 = 39998 seconds; the other rows are one second outside the range on either
+// side. The id calculation rejects them as kErrorOverflow, while calAlbumLength, which has 32 bits,
+// still returns them.
 TEST(DiscId, DiscLengthOutsideSixteenBitsIsAnOverflow) {
-  const auto id = calMediaId(QStringLiteral("150 3000000"));
-  EXPECT_FALSE(id.ok());
-  EXPECT_EQ(id.status.code, kErrorOverflow);
-  // The album length has 32 bits.
-  EXPECT_EQ(calAlbumLength(QStringLiteral("150 3000000")).value, 39998);
+  const struct {
+    QString toc;
+    qint32 album;
+  } rows[] = {
+      {QStringLiteral("150 3000000"), 39998},
+      {QStringLiteral("0 2457600"), 32768},
+      {QStringLiteral("2457675 0"), -32769},
+  };
+  for (const auto &row : rows) {
+    const auto id = calMediaId(row.toc);
+    EXPECT_FALSE(id.ok()) << row.toc.toStdString();
+    EXPECT_EQ(id.status.code, kErrorOverflow) << row.toc.toStdString();
+    EXPECT_EQ(calAlbumLength(row.toc).value, row.album) << row.toc.toStdString();
+  }
 }
 
 // The first 99 spaces split; the hundredth field keeps "99150 5 6" whole. Its leading number still
@@ -97,6 +147,10 @@
   EXPECT_EQ(toc->parts.size(), 100);
   EXPECT_EQ(toc->parts.last(), QStringLiteral("99150 5 6"));
   EXPECT_EQ(toc->offsets.last(), 99150);
+  // The lead-out goes into the query as 99150/75 = 1322 seconds, without the rest of the text.
+  EXPECT_TRUE(queryArgs(*toc, QStringLiteral("1e052863"))
+                  .endsWith(QStringLiteral("+98150+1322")));
+  expectAgreement(hundredFields(QStringLiteral("99150 5 6")));
   EXPECT_EQ(calMediaId(hundredFields(QStringLiteral("99150 5 6"))).value,
             QStringLiteral("1e052863"));
 }
@@ -115,21 +169,43 @@
       {QStringLiteral("150 224 300"), 2, "0 1"},
       {QStringLiteral(" 150 23000 "), 304, "304"},
       {QStringLiteral("10000 150"), -131, "-131"},
+      // A part without a number counts as frame 0.
+      {QStringLiteral("150 x 10000"), 131, "-2 133"},
+      {QStringLiteral("0 50 10000"), 133, "0 132"},
+      {QStringLiteral("150 18000 36000 54000 65400 80000"), 1064, "238 240 240 152 194"},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(calAlbumLength(row.toc).value, row.album) << row.toc.toStdString();
     EXPECT_EQ(calTrackLength(row.toc).value.toStdString(), row.tracks) << row.toc.toStdString();
+    expectAgreement(row.toc);
   }
 }
 
 // The query arguments are the id, the track count, each track offset except the lead-out, and the
-// lead-out in seconds (30150/75 = 402).
+// lead-out in seconds (30150/75 = 402 in the first row).
 TEST(TimeArithmetic, QueryArgumentsAndTrackTimes) {
-  const auto toc = readMediaToc(QStringLiteral(" 150 15150 30150 "));
-  ASSERT_TRUE(toc.has_value());
-  EXPECT_EQ(queryArgs(*toc, QStringLiteral("06019002")),
-            QStringLiteral("06019002+2+150+15150+402"));
-  EXPECT_EQ(trackTimes(*toc), (QList<qint32>{200, 200}));
+  const struct {
+    QString toc;
+    const char *id;
+    const char *args;
+    QList<qint32> times;
+  } rows[] = {
+      {QStringLiteral(" 150 15150 30150 "), "06019002", "06019002+2+150+15150+402", {200, 200}},
+      // The arguments keep the offset as written; the times use its leading number, 12.
+      {QStringLiteral("150 12abc 10000"), "02008302", "02008302+2+150+12abc+133", {-1, 133}},
+      {QStringLiteral("10000 150"), "07ff7d01", "07ff7d01+1+10000+2", {-131}},
+      {QStringLiteral("150 21834 43363 63436 89772 115596 138570 167224 190210 211425"),
+       "820b0109",
+       "820b0109+9+150+21834+43363+63436+89772+115596+138570+167224+190210+2819",
+       {289, 287, 267, 351, 344, 306, 382, 306, 282}},
+  };
+  for (const auto &row : rows) {
+    const auto toc = readMediaToc(row.toc);
+    ASSERT_TRUE(toc.has_value()) << row.toc.toStdString();
+    EXPECT_EQ(calMediaId(row.toc).value.toStdString(), row.id) << row.toc.toStdString();
+    EXPECT_EQ(queryArgs(*toc, QString::fromLatin1(row.id)).toStdString(), row.args);
+    EXPECT_EQ(trackTimes(*toc), row.times) << row.toc.toStdString();
+  }
 }
 
 // Minutes are never folded into hours: 3725 seconds gives 62:05. 32767 is the largest qint16.
@@ -156,6 +232,12 @@
               {"12abc", 12},
               {"abc", 0},
               {"", 0},
+              {"-", 0},
+              {"+", 0},
+              {"x12", 0},
+              {"-12abc", -12},
+              {"7-5", 7},
+              {"1234567890123456", 123'456'789'012'345},
               {"99999999999999999999", 999'999'999'999'999}};
   for (const auto &row : rows) {
     EXPECT_EQ(leadingNumber(QString::fromLatin1(row.text)), row.number) << row.text;
